The four TCP and UDP traffic lights on the network module only say that a counter grew since the last network tick. A light looks the same after one segment as after ten thousand, so the user cannot tell a keep-alive from a busy download. When a light is on, its tooltip should name the protocol and direction and give the number of segments or datagrams counted since the last update, with correct singular and plural. When another machine is being watched, the tooltip should name that host too. When the lights go on and off must not change.

Each traffic light goes through switchLight, which casts the current counter to a signed 32-bit value, compares it with the remembered one and reduces the result to a bool. The light is on when the remembered value is not 0 and is smaller than the current one. After that, remembered is overwritten with now, so the size of the growth is known for a moment and then lost. The user sees only visible or not visible.

The growth is therefore best reported inside switchLight, before remembered is replaced. Computing it in UpdateTrafficLights would mean copying all four remembered values first and repeating the on/off test there, which could then drift from the real one. A new field in TrafficLightMemory would also work, but that struct belongs to another header, and nothing needs the growth after the tick. A tooltip suits the purpose because the module already explains its two connection pictures that way, and it leaves the small layout alone.

Each call has to say what its counter means. The TCP counters dwInSegs and dwOutSegs count segments, while the UDP counters dwInDatagrams and dwOutDatagrams count datagrams. I pass a heading and a singular unit with each call and let one small helper build the sentence, so the wording is the same for all four lights. The helper adds an "s" unless the growth is exactly 1. The finished text goes through app.withHost, which returns it unchanged for this machine and appends the host label when another machine is watched.

Take a remembered tcpIn of 100 and a new dwInSegs of 105. Today the light turns on and the tooltip is left as it was. With the change the light still turns on, and the tooltip reads "TCP Received: 5 segments since the last update". If the next reading is 106, the growth is 1 and the text says "1 segment". If the reading after that is 106 again, the light goes off, as it does today.

The subtraction needs some care. The comparison is signed, and a signed difference can overflow when the remembered value is very negative and the new one is large. I subtract as std::uint32_t instead, which is well defined and gives the right count whenever the light is on. For example, a counter that goes from 4294967295 to 4 is remembered as -1, so -1 < 4 turns the light on, and the unsigned difference is 5. When the counter passes 2147483647 the signed value becomes negative, the light stays off for that tick, and no count is written.

I write the tooltip only when the light is on. On the first tick remembered is 0, so there is no earlier reading to subtract, and a reading that is smaller or unchanged has no growth to report. A light that is off is an invisible control, and the hit test finds only shown controls, so its old text cannot be called up by pointing at it. A failed statistics call leaves a zeroed record, which, when the remembered value is positive, turns the light off for that tick and again for the next one, because 0 counts as no earlier reading. Neither tick touches the tooltip.

The visible side effect is that any tooltip the four labels are created with is replaced the first time each light turns on. Whether they have one still has to be checked where the form builds them, but the new text names the protocol and direction, so it probably says at least as much. The signature of switchLight changes, which is safe because it sits in the unnamed namespace. UpdateTrafficLights keeps its signature, so the engine's tick calls it as before.

A test should tick with 100 and then 105 and check both the visibility and the exact tooltip of imgTCP[0], then add a growth of 1 for the singular. It should check that each of the four labels gets its own heading and unit, since swapping two of them is the easiest mistake to make here. It should also cover the step from 4294967295 to 4, the first tick leaving the tooltip untouched, and a non-empty hostLabel appearing at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Updates the network module on the engine's network tick. The four traffic lights compare each
- * TCP and UDP counter with the value remembered in the app. The connection indicators build a new
+ * TCP and UDP counter with the value remembered in the app, and a light that is on tells in its
+ * tooltip by how much its counter grew. The connection indicators build a new
  * connection object and pick the type and state pictures by style code.
  */
 #include "modules/net_indicators.h"
@@ -14,15 +15,37 @@
 
 namespace {
 
+// What a traffic light's counter counts, in the words of its tooltip.
+struct LightText {
+    const char* heading;  // protocol and direction, "TCP Received"
+    const char* unit;     // the thing counted, in the singular: "segment"
+};
+
+// The tooltip of a light that is on, for example "TCP Received: 5 segments since the last update".
+// The watched host follows when it is not this machine.
+std::string lightTip(const App& app, const LightText& text, std::uint32_t growth) {
+    std::string tip = std::string(text.heading) + ": " + std::to_string(growth) + " " + text.unit;
+    if (growth != 1) tip += "s";
+    tip += " since the last update";
+    return app.withHost(tip);
+}
+
 // Compared as signed 32-bit values: a counter that wrapped or reset reads
 // smaller, and its light goes off for that tick.
-void switchLight(forms::Label& light, std::int32_t& remembered, std::uint32_t current) {
+void switchLight(const App& app, forms::Label& light, std::int32_t& remembered, std::uint32_t current,
+                 const LightText& text) {
     const auto now = static_cast<std::int32_t>(current);
     // A remembered 0 counts as no earlier reading, so the first tick leaves the light off. For
     // example, 100 then 105 turns it on, and 105 again turns it off.
     const bool on = remembered != 0 && remembered < now;
     // Visibility is set only when it changes.
     if (light.visible() != on) light.setVisible(on);
+    // A light that is off is hidden and takes no mouse, so its tooltip can keep the last text. The
+    // growth is taken unsigned: the signed difference could overflow.
+    if (on) {
+        const std::uint32_t growth = current - static_cast<std::uint32_t>(remembered);
+        light.setToolTipText(lightTip(app, text, growth));
+    }
     remembered = now;
 }
 
@@ -43,12 +66,12 @@
     TrafficLightMemory& m = app.trafficLights;
     platform::MibTcpStats tcp;
     sources.tcpStatistics(tcp);
-    switchLight(*net.imgTCP[0], m.tcpIn, tcp.dwInSegs);
-    switchLight(*net.imgTCP[1], m.tcpOut, tcp.dwOutSegs);
+    switchLight(app, *net.imgTCP[0], m.tcpIn, tcp.dwInSegs, {"TCP Received", "segment"});
+    switchLight(app, *net.imgTCP[1], m.tcpOut, tcp.dwOutSegs, {"TCP Sent", "segment"});
     platform::MibUdpStats udp;
     sources.udpStatistics(udp);
-    switchLight(*net.imgUDP[0], m.udpIn, udp.dwInDatagrams);
-    switchLight(*net.imgUDP[1], m.udpOut, udp.dwOutDatagrams);
+    switchLight(app, *net.imgUDP[0], m.udpIn, udp.dwInDatagrams, {"UDP Received", "datagram"});
+    switchLight(app, *net.imgUDP[1], m.udpOut, udp.dwOutDatagrams, {"UDP Sent", "datagram"});
 }
 
 void UpdateConnectionIndicators(App& app, FrmNetwork& net) {
